When a source box test fails, the output does not describe the boxes in readable form: the list comparison shows raw bytes and the one-box cases show only a count. A failure should state each box's field, label, page, position and size, so the broken rule can be seen without a debugger.

The one-box cases compare `kept.size()` with 1 or 0. If a case fails, the expectation reports two numbers, and nothing in it says which field, page or rectangle went through the filter. The test with several boxes is worse. It passes two `QList<ReviewLayoutBox>` values to `EXPECT_EQ`, and `ReviewLayoutBox` has an `operator==` but no way for GoogleTest to print it, so each element comes out as a hex dump of its memory.

I want one small function that turns a list of boxes into text, used by both tests. Defining `PrintTo` for `ReviewLayoutBox` would be the usual GoogleTest route, but it would have to sit in `lindqua` itself to be found. It could then clash with other test files that print the same type, if they are linked into the same program. A local helper streamed into the message avoids that. For the list comparison I use `EXPECT_TRUE(kept == expected)`, because `EXPECT_EQ` would still print the bytes ahead of my text. The check is equally strict, since both forms rely on the same equality.

Precision needs care. A stream prints six significant digits by default, so the width 1.000001, which equals the tolerance, would appear as 1 and hide the point of that case. With ten digits it appears as 1.000001, while 0.1 still prints as 0.1. An empty list needs its own text, otherwise a filter that drops everything would leave a blank after "Kept:".

Suppose the filter wrongly took the later date box instead of the one on page 2. Today the failure shows two byte dumps. With the helper, the kept list contains `date "Date" page 1 at 0.5, 0.5 size 0.1 x 0.1`, and the expected list contains `date "Date" page 2 at 0.1, 0.2 size 0.3 x 0.1`. The inputs and expected results stay as they are, so passing runs look the same. The helper needs `<sstream>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "box_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace lindqua {
 namespace {
@@ -97,11 +99,23 @@
 
 class SourceBox : public testing::TestWithParam<SourceBoxCase> {};
 
+// One line per box for failure messages, since GoogleTest by itself shows a box only as raw bytes.
+// Ten digits are enough to show a width of 1.000001, which the default six would round to 1.
+std::string describe(const QList<ReviewLayoutBox> &boxes) {
+  std::ostringstream out;
+  out.precision(10);
+  for (const ReviewLayoutBox &box : boxes) {
+    out << "\n  " << box.field.toStdString() << " \"" << box.label.toStdString() << "\" page " << box.page << " at "
+        << box.x << ", " << box.y << " size " << box.width << " x " << box.height;
+  }
+  return boxes.isEmpty() ? std::string("\n  (no boxes)") : out.str();
+}
+
 TEST_P(SourceBox, IsKeptOnlyWhenOnAPageAndInsideIt) {
   // The document has two pages here, so pages 0 and 3 lie just outside the range. A list of one
   // box leaves duplicates out of the result.
   const QList<ReviewLayoutBox> kept = validatedReviewSourceBoxes(QList{GetParam().box}, FIELDS, 2);
-  EXPECT_EQ(kept.size(), GetParam().kept ? 1 : 0);
+  EXPECT_EQ(kept.size(), GetParam().kept ? 1 : 0) << "Box:" << describe(QList{GetParam().box});
 }
 
 // A width of 1.000001 from the left edge equals the tolerance and is kept, since only a larger sum
@@ -131,9 +145,12 @@
       {"date", "First valid", 2, 0.1, 0.2, 0.3, 0.1},
       {"date", "Later", 1, 0.5, 0.5, 0.1, 0.1},
   };
-  EXPECT_EQ(validatedReviewSourceBoxes(boxes, FIELDS, 2),
-            (QList<ReviewLayoutBox>{{"Subject", "Subject", 1, 0.4, 0.4, 0.2, 0.1},
-                                    {"date", "Date", 2, 0.1, 0.2, 0.3, 0.1}}));
+  const QList<ReviewLayoutBox> expected = {
+      {"Subject", "Subject", 1, 0.4, 0.4, 0.2, 0.1},
+      {"date", "Date", 2, 0.1, 0.2, 0.3, 0.1},
+  };
+  const QList<ReviewLayoutBox> kept = validatedReviewSourceBoxes(boxes, FIELDS, 2);
+  EXPECT_TRUE(kept == expected) << "Kept:" << describe(kept) << "\nExpected:" << describe(expected);
   // An absent list gives an empty result, just as an empty list would.
   EXPECT_TRUE(validatedReviewSourceBoxes(std::nullopt, FIELDS, 2).isEmpty());
 }
